A template can be refused with "includes itself" when it does not. If "UI/Button.big.json" nests the existing template "UI/Button", the read fails, because the two names agree up to a dot, although they are different files. Separately, when an exception escapes while a template is being read, its source stays recorded as being read, and a later read on that thread that nests it is refused for the same wrong reason. Both false refusals should go, so that authors can use dotted variant names. Real self-inclusion must still fail before the load, with the same message.

The check for self-inclusion compares each entry of `tReading` with `n.nestedPath`. It reports a match when the two are equal, or when the entry starts with the path and the next character is a dot. The second case exists because a source may carry an extension that the path lacks. But a dot after the prefix does not prove that an extension follows: it can just as well belong to the name of another template.

Take `tReading` holding "UI/Button.big.json" and a nested path "UI/Button". The entry starts with the path and the character at index 9 is a dot, so the present condition is true and the read fails with `template "UI/Button" includes itself`. Yet a load of "UI/Button" would read "UI/Button.json", which is a different file. A plain base template with a dotted variant built on it is a reasonable layout, and the message sends its author looking for a cycle that is not there.

The second source of false reports is in `ObjectTemplate::Parse`. It pushes `source`, calls `ReadNode`, and then calls `pop_back` as an ordinary statement. If `ReadNode` throws, for instance from an allocation or from a loader reached through `Resources::Load`, the `pop_back` is skipped. The stack is thread-local, so the stale entry outlives the failed read. If "UI/Button.json" is left behind that way, a later template on the same thread that nests "UI/Button" is refused, although nothing is reading that file any more. The present comment names exactly this danger, but covers only the returns with true or false.

For the first problem I want to ask which file the path really leads to. `Resources::FileOf` returns the file, relative to the root and with its extension, that a load of a given path and type would read. So the new `IsSourceOf` keeps the equality test and the cheap prefix-and-dot test, and only when the latter passes does it compare the resolved file with the source. For the example above, `FileOf` gives "UI/Button.json", which differs from "UI/Button.big.json", so the nested template is loaded. With "UI/Button.json" on the stack, the resolved file equals the entry and the refusal stands.

I considered stripping an extension from the source instead, with `Resources::MatchExtension`. That picks the longest registered extension, and if a type ever has both a short and a compound one, the same file can be reached by two paths while only one of them would be recognised. A missed cycle is worse than a false one, because the reads would keep nesting. Comparing with the file a load would actually read does not have that weakness.

When `FileOf` returns an empty string, there is no file to tell the two apart, so I keep today's answer and refuse. The load would probably fail in that case anyway, and the error text stays as it is. The approach relies on the loader passing either the path or the root-relative file name as `source`. That is probably so, given the existing equality and prefix tests, but it has to be checked in the loader's registration.

For the second problem a small scope object, `ReadingScope`, pushes in its constructor and pops in its destructor, so the entry goes on a normal return and during unwinding alike. A try block with a rethrow would also work, but it would need the pop written twice. The object is not copyable, since a copy would pop an entry that it never pushed. `Parse` still lets the exception through and still returns null when `ReadNode` reports failure.

Tests should place "UI/Button.json" and "UI/Button.big.json" under a temporary root and load the variant successfully. They should also make the base nest "UI/Button.big" in turn and see the load fail, since the entry "UI/Button.big.json" then equals the resolved file. A template that nests itself directly should keep its current message. For the stack, a loader that throws once during a nested read, followed by a normal read on the same thread, would pin down that no entry is left behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -19,6 +20,27 @@
 /// Templates being read on this thread, innermost last: a nested template that is already
 /// among them would include itself.
 thread_local std::vector<std::string> tReading;
+
+/// Keeps a source on tReading while its template is read. The destructor takes it off, so it goes
+/// on every way out, also when a nested load or an allocation throws.
+class ReadingScope {
+public:
+    explicit ReadingScope(const std::string& source) { tReading.push_back(source); }
+    ~ReadingScope() { tReading.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Whether loading the resources path `path` would read `source` again. Sources may carry an
+// extension that the path lacks, but a dot after the path is not proof of one: "UI/Button" leads
+// to "UI/Button.json" and not to "UI/Button.big.json". The store knows which file it would read;
+// when it finds none, the names alone decide.
+bool IsSourceOf(const std::string& source, const std::string& path) {
+    if (source == path) return true;
+    if (!source.starts_with(path) || source[path.size()] != '.') return false;
+    const std::string file = Resources::FileOf(path, typeid(ObjectTemplate));
+    return file.empty() || file == source;
+}
 
 // Writes as many floats as the array holds, so `out` needs room for `maxCount`; elements past the
 // array's end keep what the caller put there.
@@ -268,12 +290,10 @@
     if (auto it = j.find("template"); it != j.end()) {
         if (!it->is_string()) return fail("\"template\" must be a resources path");
         n.nestedPath = it->get<std::string>();
-        // Sources may carry an extension that the path lacks: "UI/Button" matches "UI/Button.json"
-        // through the '.' test, but not "UI/ButtonBig.json". This has to run before the load
-        // below, which could otherwise start reading the same file again.
-        if (std::any_of(tReading.begin(), tReading.end(), [&](const std::string& r) {
-                return r == n.nestedPath || (r.starts_with(n.nestedPath) && r[n.nestedPath.size()] == '.');
-            }))
+        // This has to run before the load below, which could otherwise start reading the same file
+        // again.
+        if (std::any_of(tReading.begin(), tReading.end(),
+                        [&](const std::string& r) { return IsSourceOf(r, n.nestedPath); }))
             return fail("template \"" + n.nestedPath + "\" includes itself");
         n.nested = Resources::Load<ObjectTemplate>(n.nestedPath);
         if (!n.nested) return fail("nested template \"" + n.nestedPath + "\" could not be loaded");
@@ -316,11 +336,10 @@
     auto t = std::make_shared<ObjectTemplate>();
     TemplateReader::SetSource(*t, source);
     // The source must be on the stack while ReadNode runs, as that is when nested templates load,
-    // and must come off on success and failure alike, or later reads on this thread would see a
-    // false self-inclusion.
-    tReading.push_back(source);
+    // and must come off on success, failure and exceptions alike, or later reads on this thread
+    // would see a false self-inclusion.
+    const ReadingScope reading(source);
     bool ok = TemplateReader::ReadNode(j, TemplateReader::MutableRoot(*t), 0, "", error);
-    tReading.pop_back();
     // ReadNode writes straight into the template's root, so a failed read leaves it half filled;
     // returning nullptr drops it.
     return ok ? t : nullptr;
